On processors where the AVX2 path is chosen, the turned-picture sampler evaluates one destination pixel per 8-lane vector, even when the mask is grey. In that case the three mask channels are computed separately although they always give the same number, and two further lanes carry only zeros. Grey masks are probably the usual case, so turned layers pay for work that yields nothing. Where two neighbouring pixels both have coverage and read grey mask points away from the picture's edges, the AVX2 sampler should evaluate them together. The sampled bytes must stay exactly as they are today, for grey and coloured masks alike.

The AVX2 row loop calls SampleOne for each k, and for an interior pixel SampleOne loads its two rows, returns 0 if the mask is zero at all four points, and otherwise runs Avx2Kernel::Fast. Fast widens a whole point into eight float lanes: three colour channels, a zero, three mask channels and another zero. So one vector evaluation produces at most one pixel.

With a grey mask, that layout does redundant work. If blue, green and red of the mask are equal at all four neighbours, the three mask lanes receive the same inputs and the same fractions, so they hold the same result. The information in such a pixel is three colour channels and one coverage value, which is four lanes. Two pixels then fit in the eight lanes exactly, and neighbouring pixels of a row are the obvious pair.

I decide per pair whether the mask is grey, from the rows already loaded, and not once per picture. A single scan of the mask when the sampler is chosen looks simpler, but a Picture may describe a part of a larger whole, with its row pointers set where the whole picture's rows would be and only the part's bytes safe to read. A scan over its width and height would therefore read memory that does not belong to it. A flag from the caller would need a change to the shared header. The per-pair test also helps pictures whose mask is coloured only in places.

The test itself is cheap. Shifting each 64-bit point right by one byte and taking the exclusive or with the original leaves blue against green in byte 4 and green against red in byte 5. I combine these differences over all four row vectors with or, then look only at those two bytes of each point. The colour bytes also produce differences, but the test mask ignores them. Zero in the tested bytes means that the mask is grey at all eight points of the pair.

For the evaluation, FoldGrey picks bytes 0, 1, 2 and 4 of each point, so a point becomes its colour followed by one coverage byte. Interleaving the 32-bit groups of both pixels puts the two left neighbours in the low half and the two right neighbours in the high half. Widen and Lerp then work unchanged on eight lanes, the first pixel in lanes 0 to 3 and the second in lanes 4 to 7. The only difference in the inputs is that the fraction vectors now hold one value per half.

The bytes must not change, so I keep the arithmetic per lane identical: the same order of linear interpolations, the same rounding mode, the same tie threshold and the same saturating packs. To avoid two copies of the tie test and the packing that could drift apart, I move them into NearTie and ToBytes, and both Fast and the pair evaluation use them. At the end one shuffle copies each coverage byte into all three mask channels and restores the zero bytes, which gives two ordinary points.

Ties need care, because the present kernel rejects a single pixel when any of its lanes is too close to a half. The pair evaluation returns the lane bits of the comparison instead of a bool. The low four bits belong to the first pixel and the high four bits to the second, so one near-tie sends only its own pixel to ExactFromRows. Which pixels take that route is the same as today, since the folded lanes hold the same values that Fast compares.

As an example, let a first pixel have left points of colour 10, 20, 30 with mask 200 and right points of colour 50, 60, 70 with mask 100, the same in both rows, with fx 0.25. Today Fast yields colour 20, 30, 40 and computes 175 three times for the mask. With the pair evaluation, lanes 0 to 3 hold 20, 30, 40 and 175, and the final shuffle spreads 175 over the three mask channels. The stored point is the same.

Let the second pixel of that pair have a constant colour of 40 in all channels, mask 10 on the left and 11 on the right, and fx 0.5. Its coverage is 10.5, which lies on a half, so today Fast returns false and the pixel goes to ExactFromRows. In the pair, only bit 7 of the result is set. The first pixel keeps its vector result and the second one goes to ExactFromRows with the same rows and index as before.

Coverage needs its own condition. Today an interior pixel with a zero mask at all four points is stored as 0, colour included. If I evaluated such a pixel together with a covered neighbour, its colour bytes would be filled in. A blend with no coverage probably ignores them, but the stored samples would differ from today's. So the pair is evaluated together only when both pixels have coverage, and otherwise each goes through the one-pixel route, which returns 0 for the empty one.

That one-pixel route already exists inside SampleOne, but it starts by loading the rows. A pair that turns out to be coloured or partly empty has its rows in registers by then, and loading them again would make exactly those pictures slower. I split the part after LoadRows into SampleFromRows, which SampleOne calls too. SampleOne itself gives the same results as before for interior pixels.

The loop now steps by two, so an odd count leaves one pixel over, and that one goes through SampleOne. Pairs in which either pixel is not interior also use SampleOne for both. The stores stay in ascending order, and this matters: samples are written as 4-byte words, and in 3-byte runs the fourth byte falls on the next pixel's first byte. Storing k before k + 1 keeps that correct.

I leave the 16-lane sampler alone. Its documented behaviour is two pixels at a time, and packing four would be a separate change with more cases to split. No caller has to do anything different, because SamplerFor still hands out the same function type for the same path. The gain on AVX2 still has to be measured, since the grey test and the extra shuffles cost something, and a mask that is coloured everywhere pays for the test without benefit.

A test should compare the Avx2 path with the Exact path byte for byte, at several angles. The pictures worth pinning down are a grey mask, a coloured mask, and a grey mask in which single points differ in just one channel, such as 200, 200, 201, where byte 5 of the difference is 1 and the pair must be split. It should also include empty mask areas next to covered ones, spans of odd length, and small whole-number values that often land on halves, so that near-ties occur in either half of a vector.

@@ -190,12 +190,25 @@
 };
 
 struct Avx2Kernel {
-    // A whole point in one 8-lane vector.
+    // Eight channels in one 8-lane vector: a whole point, or two folded ones.
     TESSALY_AVX2 static __m256 Widen(__m128i point) {
         return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(point));
     }
     TESSALY_AVX2 static __m256 Lerp(__m256 p0, __m256 p1, __m256 f) {
         return _mm256_add_ps(p0, _mm256_mul_ps(_mm256_sub_ps(p1, p0), f));
+    }
+    // Bit k: lane k of q, rounded to r, is too close to a half.
+    TESSALY_AVX2 static int NearTie(__m256 q, __m256 r) {
+        const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+        const __m256 e = _mm256_and_ps(_mm256_sub_ps(q, r), magnitude);
+        return _mm256_movemask_ps(_mm256_cmp_ps(e, _mm256_set1_ps(0.5f - kTieMargin), _CMP_GT_OQ));
+    }
+    // The lanes clamped to 0..255, in the low eight bytes.
+    TESSALY_AVX2 static __m128i ToBytes(__m256 r) {
+        const __m256i v = _mm256_cvttps_epi32(r);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        return _mm_packus_epi16(words, words);
     }
     // The points packed two to a vector, (i, j) and (i + 1, j) in `top`.
     TESSALY_AVX2 static bool Fast(__m128i top, __m128i bottom, float fx, float fy, Point& out) {
@@ -204,15 +217,30 @@
         const __m256 q1 = Lerp(Widen(bottom), Widen(_mm_unpackhi_epi64(bottom, bottom)), vx);
         const __m256 q = Lerp(q0, q1, vy);
         const __m256 r = _mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-        const __m256 e = _mm256_and_ps(_mm256_sub_ps(q, r), magnitude);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(e, _mm256_set1_ps(0.5f - kTieMargin), _CMP_GT_OQ)))
-            return false;
-        const __m256i v = _mm256_cvttps_epi32(r);
-        const __m128i words =
-            _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        out = static_cast<Point>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
+        if (NearTie(q, r) != 0) return false;
+        out = static_cast<Point>(_mm_cvtsi128_si64(ToBytes(r)));
         return true;
+    }
+    // Points with a grey mask folded to colour and one mask byte: the left
+    // points of the rows `a` and `b`, then their right points.
+    TESSALY_AVX2 static __m128i FoldGrey(__m128i a, __m128i b) {
+        const __m128i fold =
+            _mm_setr_epi8(0, 1, 2, 4, 8, 9, 10, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+        return _mm_unpacklo_epi32(_mm_shuffle_epi8(a, fold), _mm_shuffle_epi8(b, fold));
+    }
+    // Two pixels A and B with grey masks, A in lanes 0..3 and B in lanes 4..7
+    // (of the fractions too). `samples` gets both points; the result is
+    // NearTie's, and a pixel with a bit set there has no valid sample.
+    TESSALY_AVX2 static int FastGreyPair(__m128i topA, __m128i bottomA, __m128i topB,
+                                         __m128i bottomB, __m256 vx, __m256 vy, __m128i& samples) {
+        const __m128i top = FoldGrey(topA, topB), bottom = FoldGrey(bottomA, bottomB);
+        const __m256 q0 = Lerp(Widen(top), Widen(_mm_unpackhi_epi64(top, top)), vx);
+        const __m256 q1 = Lerp(Widen(bottom), Widen(_mm_unpackhi_epi64(bottom, bottom)), vx);
+        const __m256 q = Lerp(q0, q1, vy);
+        const __m256 r = _mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128i unfold = _mm_setr_epi8(0, 1, 2, -1, 3, 3, 3, -1, 4, 5, 6, -1, 7, 7, 7, -1);
+        samples = _mm_shuffle_epi8(ToBytes(r), unfold);
+        return NearTie(q, r);
     }
     TESSALY_AVX2 static bool Fast(const Neighbours& n, float fx, float fy, Point& out) {
         auto pair = [](Point a, Point b) {
@@ -418,6 +446,21 @@
     return _mm_testz_si128(rows, maskBytes);
 }
 
+// Each byte of the rows against the next one: zero where they are equal.
+TESSALY_AVX2 inline __m128i Differences(__m128i rows) {
+    return _mm_xor_si128(rows, _mm_srli_epi64(rows, 8));
+}
+
+// True when the mask is grey at all points of both pixels' rows.
+TESSALY_AVX2 inline bool GreyMask(__m128i topA, __m128i bottomA, __m128i topB, __m128i bottomB) {
+    const __m128i differences =
+        _mm_or_si128(_mm_or_si128(Differences(topA), Differences(bottomA)),
+                     _mm_or_si128(Differences(topB), Differences(bottomB)));
+    // Mask blue against green, and green against red.
+    const __m128i maskPairs = _mm_setr_epi8(0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0);
+    return _mm_testz_si128(differences, maskPairs);
+}
+
 TESSALY_AVX2 inline Point ExactFromRows(const VectorSites& sites, int k, __m128i top,
                                         __m128i bottom) {
     const Neighbours n{static_cast<Point>(_mm_cvtsi128_si64(top)),
@@ -427,15 +470,21 @@
     return SampleExact(n, sites.fx[k], sites.fy[k]);
 }
 
-// Pixel k of a located block, one pixel to a vector.
+// Pixel k of a located block from its loaded rows, one pixel to a vector.
+TESSALY_AVX2 inline Point SampleFromRows(const VectorSites& sites, int k, __m128i top,
+                                         __m128i bottom) {
+    if (NoCoverage(_mm_or_si128(top, bottom))) return 0;
+    Point s;
+    if (Avx2Kernel::Fast(top, bottom, sites.fxFloat[k], sites.fyFloat[k], s)) return s;
+    return ExactFromRows(sites, k, top, bottom);
+}
+
+// Pixel k of a located block, wherever it falls.
 TESSALY_AVX2 inline Point SampleOne(const Picture& picture, const VectorSites& sites, int k) {
     if (sites.interior >> k & 1) {
         __m128i top, bottom;
         LoadRows(picture, sites, k, top, bottom);
-        if (NoCoverage(_mm_or_si128(top, bottom))) return 0;
-        Point s;
-        if (Avx2Kernel::Fast(top, bottom, sites.fxFloat[k], sites.fyFloat[k], s)) return s;
-        return ExactFromRows(sites, k, top, bottom);
+        return SampleFromRows(sites, k, top, bottom);
     }
     if (sites.inside >> k & 1)
         return SampleAt<Avx2Kernel>(picture, sites.i[k], sites.j[k], sites.fx[k], sites.fy[k]);
@@ -452,7 +501,40 @@
         LocateAvx2(picture, turn, vSin, vCos, x, count, sites);
         for (int k = 0; k < count; k += 2)
             FetchAhead(picture, ahead, sites.colourAt[k], sites.maskAt[k]);
-        for (int k = 0; k < count; ++k) Store(out, k, SampleOne(picture, sites, k));
+        // Two covered pixels with grey masks share a vector; the others go
+        // one at a time.
+        int k = 0;
+        for (; k + 1 < count; k += 2) {
+            if ((sites.interior >> k & 3) != 3) {
+                Store(out, k, SampleOne(picture, sites, k));
+                Store(out, k + 1, SampleOne(picture, sites, k + 1));
+                continue;
+            }
+            __m128i topA, bottomA, topB, bottomB;
+            LoadRows(picture, sites, k, topA, bottomA);
+            LoadRows(picture, sites, k + 1, topB, bottomB);
+            if (NoCoverage(_mm_or_si128(topA, bottomA)) ||
+                NoCoverage(_mm_or_si128(topB, bottomB)) ||
+                !GreyMask(topA, bottomA, topB, bottomB)) {
+                Store(out, k, SampleFromRows(sites, k, topA, bottomA));
+                Store(out, k + 1, SampleFromRows(sites, k + 1, topB, bottomB));
+                continue;
+            }
+            const __m256 fx = _mm256_blend_ps(_mm256_set1_ps(sites.fxFloat[k]),
+                                              _mm256_set1_ps(sites.fxFloat[k + 1]), 0xf0);
+            const __m256 fy = _mm256_blend_ps(_mm256_set1_ps(sites.fyFloat[k]),
+                                              _mm256_set1_ps(sites.fyFloat[k + 1]), 0xf0);
+            __m128i samples;
+            const int nearTie =
+                Avx2Kernel::FastGreyPair(topA, bottomA, topB, bottomB, fx, fy, samples);
+            Store(out, k,
+                  (nearTie & 0x0f) ? ExactFromRows(sites, k, topA, bottomA)
+                                   : static_cast<Point>(_mm_cvtsi128_si64(samples)));
+            Store(out, k + 1,
+                  (nearTie & 0xf0) ? ExactFromRows(sites, k + 1, topB, bottomB)
+                                   : static_cast<Point>(_mm_extract_epi64(samples, 1)));
+        }
+        if (k < count) Store(out, k, SampleOne(picture, sites, k));
         Advance(out, count);
     }
 }
